The test for a system without fonts draws one Chinese text at the left edge and only counts how many columns hold ink. A missing or misplaced box can therefore go unnoticed, and no Latin letter, digit or emoji is tried. Please sharpen it at both scales and for both fonts. Sample characters from several scripts should each come out as a hollow box that moves the pen on. The ink of the text should fall in exactly the columns its boxes occupy, whether left-aligned, right-aligned or cut off by a narrow rectangle. The existing checks stay.

The present test learns very little from the surface it paints. `inked_columns` returns an `int`, the number of columns with at least one pixel that is not `BLACK`, and the test compares this number with two loose bounds: more than `width / 4` and at most `width`. The position of each inked column is lost as soon as it is counted, so no check can tell whether the boxes stand where they should.

An example shows how wide that gap is. I assume that each of the four characters has an advance of 14, and that its box has `left` 1 and `width` 12. `measure_line` then gives a width of 56, and any count from 15 to 56 passes. A correct drawing inks 48 columns: 1 to 12, 15 to 26, 29 to 40 and 43 to 54. If the last box is missing, 36 columns remain and the test still passes. If all four boxes are shifted by 100 columns, the count is still 48 and the test passes again.

The cure is to keep the columns themselves. `inked_columns` returns a `std::set<int>` of x positions, and the inner loop still stops at the first hit. The old count is now the size of the set, so both existing bounds stay with the same limits and the same message. With the assumed metrics, the new comparison expects exactly those 48 columns. The missing last box and the shift by 100 both make it fail, and gtest prints the first 32 columns of each set, which helps to find a box misplaced among them.

The expected set needs a source that does not hard-code the box shape. The `glyph` struct provides one: `left` is the bitmap's offset from the pen, `advance` is the pen movement, and `coverage` holds `rows` times `width` bytes. `glyph_columns` walks the text with these fields and collects each column that has non-zero coverage. I prefer this to fixed numbers per font size, because the outline and its margins are the glyph source's own decision and the test should not break when they change. The price is that a wrong but consistent bitmap passes this comparison, so the boxes also need a check of their own.

That check looks at the glyphs directly. The present text has only four Chinese characters, while the promise is that every character becomes a box when no face can be opened. I add an `A`, a `7`, an accented letter and an emoji, the last one because it lies outside the basic plane and `get` takes a `char32_t`. For each character the advance must be positive, and the bitmap must contain both blank and inked bytes. This is what hollow means here, and it also rules out an empty bitmap. I leave the space out, because I have not checked whether it gets a box like the others.

Drawing moves into `drawn_columns`, since three drawings per font and scale would otherwise repeat the same surface, target and call. It takes the right edge of the text rectangle and the alignment, and it always adds `DT_SINGLELINE`. The surface stays 400 by 80 and starts black, and the clip of the target stays the whole surface. When the rectangle is narrower than the text, only the rectangle can therefore stop the ink.

Right alignment is worth a case because it depends on the measured width agreeing with the drawn advances. `measure_line` is documented as the sum of the advances, so the pen should start at `400 - width`. With the assumed metrics that is column 344, and the boxes cover 345 to 356, 359 to 370, 373 to 384 and 387 to 398. I do not add a centred case, because the rounding of an odd remainder is not something the header promises.

The narrow rectangle ends at `width / 2`, which is 28 in the example. `draw_plain_text` promises to clip to its rectangle, so columns 1 to 12 and 15 to 26 must hold ink, and nothing may appear from column 28 on. `glyph_columns` receives the same limit and drops every column at or beyond it. It also drops negative columns, since a box could have a negative `left` and its ink would then fall outside the surface.

I considered separate tests for placement and for the glyphs, but they would interfere with the log check. The complaint about the missing font is logged once, probably once per process, so a test that runs earlier in the same process could use it up outside the capture. I keep all the new work inside the existing loops over scale and font, where the capture is already active. The additional drawings also make the once-only expectation a little stronger, because more text is drawn before the log is read.

The comparison covers columns only. A box at the wrong height would still pass, and I accept this because the vertical placement depends on how the renderer derives the baseline, which still has to be checked before a test pins it down. The comment at the top also changes, since the file now checks where the boxes stand as well as that they appear.

@@ -1,8 +1,11 @@
 // Text on a system without a single font (fontconfig's configuration names
-// no font folder): every character is drawn as a box, at 100 and 200 %,
+// no font folder): every character is drawn as a hollow box, in the columns
+// its glyph and the alignment of the text give it, at 100 and 200 %,
 // and the log says once that there is no font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "../render_test_support.h"
@@ -16,19 +19,43 @@
 // Opaque black is the background every test surface starts from, so any other value counts as ink.
 inline constexpr skinui::pixel BLACK = 0xFF000000u;
 
-// Counts the columns that hold at least one non-black pixel; the inner loop breaks at the first
-// hit, so each column counts once and the result lies between 0 and the surface width.
-int inked_columns(const skinui::surface& s) {
-    int columns = 0;
+// The x positions of the columns that hold at least one non-black pixel; the inner loop breaks at
+// the first hit, as one such pixel is enough.
+std::set<int> inked_columns(const skinui::surface& s) {
+    std::set<int> columns;
     for (int x = 0; x < s.width; ++x) {
         for (int y = 0; y < s.height; ++y) {
             if (s.at(x, y) != BLACK) {
-                ++columns;
+                columns.insert(x);
                 break;
             }
         }
     }
     return columns;
+}
+
+// The columns from 0 up to (not including) limit that the glyphs of text cover when the pen
+// starts at column pen.
+std::set<int> glyph_columns(skinui::font_info* font, const std::wstring& text, int pen, int limit) {
+    std::set<int> covered;
+    for (wchar_t ch : text) {
+        const skinui::glyph& box = font->glyphs->get(static_cast<char32_t>(ch));
+        for (std::size_t i = 0; i < box.coverage.size(); ++i) {
+            const int x = pen + box.left + static_cast<int>(i) % box.width;
+            if (box.coverage[i] != 0 && x >= 0 && x < limit) covered.insert(x);
+        }
+        pen += box.advance;
+    }
+    return covered;
+}
+
+// The columns inked by text drawn on one line into a rectangle from column 0 to right. The clip
+// is the whole surface, so only the rectangle can cut the text off.
+std::set<int> drawn_columns(skinui::font_info* font, const std::wstring& text, int right, unsigned alignment) {
+    skinui::surface s = render_test::filled(400, 80, BLACK);
+    skinui::paint_target target{s, {0, 0, 400, 80}};
+    skinui::draw_plain_text(target, font, {0, 0, right, 80}, text, 0xFFFFFFFFu, skinui::DT_SINGLELINE | alignment);
+    return inked_columns(s);
 }
 
 TEST(render_without_fonts, texts_are_drawn_as_boxes_and_said_once) {
@@ -62,16 +89,30 @@
                 // that was found.
                 EXPECT_TRUE(font->glyphs->family().empty()) << "a font was found: " << font->glyphs->family();
                 EXPECT_GT(font->height, 0);
-                skinui::surface s = render_test::filled(400, 80, BLACK);
-                skinui::paint_target target{s, {0, 0, 400, 80}};
+                // Chinese, a Latin letter, a digit, an accented letter and an emoji.
+                for (char32_t ch : std::u32string(U"温馨提示A7\u00E9\U0001F600")) {
+                    SCOPED_TRACE("character " + render_test::hex(ch));
+                    const skinui::glyph& box = font->glyphs->get(ch);
+                    EXPECT_GT(box.advance, 0);
+                    // Hollow: a part of the bitmap is blank, but not all of it.
+                    const auto blank = std::count(box.coverage.begin(), box.coverage.end(), 0);
+                    EXPECT_GT(blank, 0);
+                    EXPECT_LT(blank, box.width * box.rows);
+                }
                 const std::wstring text = L"温馨提示";
-                skinui::draw_plain_text(target, font, {0, 0, 400, 80}, text, 0xFFFFFFFFu,
-                                        skinui::DT_SINGLELINE | skinui::DT_LEFT);
                 const int width = skinui::measure_line(font, text).cx;
                 EXPECT_GT(width, 0);
+                const std::set<int> inked = drawn_columns(font, text, 400, skinui::DT_LEFT);
                 // Four hollow boxes: ink in most columns of the text's width.
-                EXPECT_GT(inked_columns(s), width / 4) << "width " << width;
-                EXPECT_LE(inked_columns(s), width);
+                EXPECT_GT(static_cast<int>(inked.size()), width / 4) << "width " << width;
+                EXPECT_LE(static_cast<int>(inked.size()), width);
+                // The boxes stand exactly where the glyphs put them: from the left edge, up to the
+                // right edge, and cut off by a rectangle half as wide as the text.
+                EXPECT_EQ(inked, glyph_columns(font, text, 0, 400));
+                EXPECT_EQ(drawn_columns(font, text, 400, skinui::DT_RIGHT),
+                          glyph_columns(font, text, 400 - width, 400));
+                EXPECT_EQ(drawn_columns(font, text, width / 2, skinui::DT_LEFT),
+                          glyph_columns(font, text, 0, width / 2));
             }
         }
         // The log is read while the capture is still in scope; the count below covers both fonts
